The quiz description fuzz target says that the player reads back the record the description gives, but it compares only part of that record. Layout, answers per question, reward mode, background colour, answer captions and reward texts can change on the way through packing and loading without a finding. A quiz's own link and footer are never loaded at all. Please have the round trip cover these values too: captions where a question has more than one answer, reward texts where the reward mode reveals them, and link and footer where the description gives them. A failure should say which part differs.

The target's promise is that a description without errors comes back from the player's loader as the record it gives. The final check rests on sameTexts and sameQuestions alone. Those two look at texts, codes, the question count, and each question's answer1, answer2 and prompt. Nothing there looks at the layout, the answers per question, the reward mode, the background colour, the captions or the reward texts, so a mistake in any of them passes silently.

The link and footer are in a worse position. The function builds a block from fixed texts and always sets sources.builtInBlock to it. PackedQuiz has its own builtInBlock, with hasBuiltInBlock set when the quiz has its own link or footer, and that block is never handed to the loader. For a quiz that sets these texts, the fuzzer therefore loads something other than what was packed for it.

A concrete case is a description with the link text "abc" and the footer "Bravo". At present loaded.linkText and loaded.footerText receive the fixed texts, nobody compares them, and the run passes even if the packed block is rubbish. With the change, the loader gets packed.builtInBlock, and the run passes only if loaded.linkText is "abc" and loaded.footerText is "Bravo".

A second case is a background of red 10, green 20 and blue 30. Suppose that packing swapped red and blue. The expected record would have backgroundRed 10 and the loaded one 30, yet both present comparisons would still return true. A comparison of the settings returns false on that first colour component, and require aborts the run.

For the settings I compare expected with loaded, exactly as the texts are compared today. The header of fillQuizModel describes its result as the record the player will load from the description, so field-by-field equality is what the program already promises. Repeating the translation from QuizDescription to QuizModel inside the fuzz target would only duplicate that function. Layout, answersPerQuestion, rewardMode and the three colour components hold for every quiz, so I compare them without conditions.

The captions need more care. They distinguish the answers of a question that has more than one, and a quiz with a single answer has no need of them. Whether the stream carries them in that case still has to be checked in the writer, and a difference there would probably be harmless to the player. I therefore compare answerCaption1 and answerCaption2 only when answersPerQuestion is above 1, so that the target does not report a difference that means nothing.

The same thinking applies to extra, which probably holds the question's reward text, since it is the one text of a Question that has no other counterpart in the description. QuizReward says that text, textAndPicture and allSolved reveal reward texts. The modes none, picture and wordCount do not, and an author may well leave a reward text in such a quiz. A small switch over the modes states this. Since it has no default branch, a compiler that warns about unhandled enumerators points to it when a mode is added.

I considered hasRewardLabels for that decision, but it answers a different question. It is true for every value above picture, which includes wordCount, where the card shows the number of words in its answer and not an author's text. Using it would make the target demand equality of extra in a mode that does not reveal it.

The link and footer cannot go through expected with the same confidence, because the description may leave either of them out. In that case the text stays the player's own, and the description does not hold it. I therefore compare LocatedText values directly, and only when given() is true. When only the footer is given, the link in the packed block is the player's default, and the target makes no claim about it. Comparing through c_str() follows the way the block is built, since buildBuiltInBlock takes zero-terminated texts.

Choosing the block by hasBuiltInBlock alone would leave a gap: if packing forgot to set the flag, the target would fall back to the fixed block. The comparison of the given text would usually notice, but not if the author's text happened to equal the fixed one. The flag has a documented meaning, so I require it to be true exactly when the link or the footer is given. A block that appears without either text is then a finding as well. Both blocks outlive the load, because packed and block are locals of the same function.

The single require at the end becomes five, each with its own promise. As require names the promise that was broken, a finding says at once whether the settings, the texts and codes, the questions, the link or the footer went wrong. The order matters: the settings come first, because the caption and reward conditions read answersPerQuestion and rewardMode from the expected record only. Since require aborts on failure, both records agree on those two values by the time the conditions are used.

Descriptions that packing refuses are not affected, because every new check concerns a quiz that packed without errors. A corpus for this target should include a quiz with two answers and both captions, one with reward mode "text", one that sets only the footer, and one with three different colour components. Those inputs exercise each condition on its true side. A plain one-answer quiz without rewards or its own link and footer covers the false side, where the fixed block is still the one that gets loaded.

@@ -1,6 +1,7 @@
 // The quiz.toml loader over any text: every problem is a diagnostic (nothing escapes as an
 // exception or a crash), and a description without errors packs into resources that the
-// player's loader reads back as the record the description gives.
+// player's loader reads back as the record the description gives: its settings, texts, codes and
+// questions, and the link and footer where the quiz sets its own.
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,22 @@
 
 void ignoreMessage(const char*, const char*) {}
 
+// Whether the mode reveals the reward texts of the questions. In the other modes the player has
+// no use for them, so a difference there is no finding.
+bool revealsTexts(QuizReward reward) {
+  switch (reward) {
+    case QuizReward::text:
+    case QuizReward::textAndPicture:
+    case QuizReward::allSolved:
+      return true;
+    case QuizReward::none:
+    case QuizReward::picture:
+    case QuizReward::wordCount:
+      break;
+  }
+  return false;
+}
+
 // Gives the first resource of that kind, or null when there is none. The pointer leads into
 // packed, so it holds only while packed lives and its resources stay unchanged.
 const Bytes* findData(const PackedQuiz& packed, PackedKind kind) {
@@ -38,6 +55,8 @@
         std::strcmp(p->prompt, q->prompt) != 0) {
       return false;
     }
+    // The reward text of a question stands in extra.
+    if (revealsTexts(a.rewardMode) && std::strcmp(p->extra, q->extra) != 0) return false;
   }
   // The loop stops at the end of the shorter list, so both pointers are null only when the lengths
   // agree: with 2 and 3 questions, q is left on the third.
@@ -49,11 +68,30 @@
       std::strcmp(a.explanation, b.explanation) != 0 || a.questionCount != b.questionCount) {
     return false;
   }
+  // The captions tell the answers of one question apart, so they are compared only when a
+  // question has more than one.
+  if (a.answersPerQuestion > 1 && (std::strcmp(a.answerCaption1, b.answerCaption1) != 0 ||
+                                   std::strcmp(a.answerCaption2, b.answerCaption2) != 0)) {
+    return false;
+  }
   // The counts were compared above, so one bound serves the codes of both models.
   for (int k = 0; k < a.questionCount; ++k) {
     if (std::strcmp(a.codes[k], b.codes[k]) != 0) return false;
   }
   return true;
+}
+
+// The values that shape the quiz: how it is laid out, answered, rewarded and coloured.
+bool sameSettings(const QuizModel& a, const QuizModel& b) {
+  return a.layout == b.layout && a.answersPerQuestion == b.answersPerQuestion &&
+         a.rewardMode == b.rewardMode && a.backgroundRed == b.backgroundRed &&
+         a.backgroundGreen == b.backgroundGreen && a.backgroundBlue == b.backgroundBlue;
+}
+
+// A link or footer that the quiz leaves out stays the player's own, which the description does
+// not hold, so only a given text is compared.
+bool sameIfGiven(const LocatedText& text, const char* loaded) {
+  return !text.given() || std::strcmp(text.value.c_str(), loaded) == 0;
 }
 
 // Expects a description that was read without errors.
@@ -72,7 +110,11 @@
   require(buildBuiltInBlock("https://example.org", "Fait avec Zorvi", block) == WriteResult::kOk,
           "the built-in block of the default texts can be made");
   ContentSources sources;
-  sources.builtInBlock = block;
+  // A quiz with its own link or footer brings the block that replaces the player's default; any
+  // other quiz is loaded with the block made above.
+  require(packed.hasBuiltInBlock == (description.link.given() || description.footer.given()),
+          "a packed quiz has its own built-in block exactly when it sets a link or footer");
+  sources.builtInBlock = packed.hasBuiltInBlock ? packed.builtInBlock : block;
   // The sources are given pointers into packed and block, so both must stay in place until the
   // load returns.
   sources.quizContent = StoredBytes{content->data(), content->size()};
@@ -86,8 +128,15 @@
   // through packing and loading shows as a difference.
   QuizModel expected;
   fillQuizModel(description, expected);
-  require(sameTexts(expected, loaded) && sameQuestions(expected, loaded),
-          "the player loads what the description says");
+  // The settings come first: sameTexts and sameQuestions decide by them what to compare, and read
+  // them from the expected record alone.
+  require(sameSettings(expected, loaded), "the player loads the settings the description gives");
+  require(sameTexts(expected, loaded), "the player loads the texts and codes the description gives");
+  require(sameQuestions(expected, loaded), "the player loads the questions the description gives");
+  require(sameIfGiven(description.link, loaded.linkText),
+          "the player loads the link the description gives");
+  require(sameIfGiven(description.footer, loaded.footerText),
+          "the player loads the footer the description gives");
 }
 
 }  // namespace
